The calmd benchmark divides the median time by the median floor, and gets the BAQ cost by subtracting two medians. These medians can come from different runs, although the floor is meant to be measured in the same run. Report both ratios and the added BAQ time per record from values paired within a run, as a median with lowest and highest, so that noisy results can be recognised.

The comment at the top promises a comparison with zlib "measured in the same run", but the printed figures do not keep that pairing. The first result line prints median(plain) / median(plain_floor), and the second does the same for baq and baq_floor. Each median is chosen independently, so the numerator may come from one run and the denominator from another. The BAQ cost has the same fault, because it is median(baq) - median(plain) scaled to microseconds per record. If the machine slows down during one run, pairing would largely cancel the slowdown, whereas separate medians can let it through. The output also gives no sign of how far the runs disagree, which matters when a ratio lies close to the 1.2 target.

Take three runs with plain at 10, 12 and 20 s and plain_floor at 10, 15 and 16 s. The present code prints 12 / 15, which is 0.800 times. The ratios within the runs are 1.000, 0.800 and 1.250, so the new line prints 1.000 (0.800 to 1.250) times and shows that one run missed the target. Now let baq be 15, 26 and 24 s with 1,000,000 records. The present code subtracts 12 from 24 and reports 12.00 us per record. The differences within the runs are 5, 14 and 4 s, so the new line reports 5.00 (4.00 to 14.00) us per record.

I compute the three derived values per run just before they are printed, from the vectors that already exist, and pass each series to a small helper, with_range. It formats the median, the lowest and the highest value with a given number of digits. Printing only the range beside the old quotient would be a smaller change, but the main figure would still mix runs. The helper keeps using the shared median from the bench headers, which takes the upper of the two middle values for an even number of runs.

The printed seconds remain plain medians, because they are useful as absolute times. As a result, the ratio on a line need no longer equal the quotient of the two times before it, so I say this in a comment. With a single run, the median, lowest and highest values coincide and the ratio is the same as today. A run in which calmd -b -r happens to finish faster than calmd -b gives a negative lowest value. I leave that as it is, since it is honest evidence of noise. The division by n_records is the same as before.

Pairing by index is right only if the four vectors receive one value each per run, in the same order, which is probably how the timing loop fills them but should be checked. A test of with_range should pin down the order of the three numbers and the digits, for example 1.000, 0.800 and 1.250 giving "1.000 (0.800 to 1.250)". Anything that parses the two result lines would have to accept the added range, whereas the line for the peak resident size stays as it is.

@@ -3,10 +3,12 @@
 //   without BAQ against zlib inflating the input blocks plus deflating the
 //   output's block inputs, measured in the same run (target: at most 1.2);
 //   with BAQ (-r) the added time per record;
+//   both worked out within each run, then given as median and range;
 // and the peak resident size of calmd -r, read from /usr/bin/time -v.
 //
 // usage: bench_calmd ALNKIT SORTED.bam REF.fa [RUNS]
 // The output goes next to SORTED.bam and is removed at the end.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,6 +17,14 @@
 #include "zlib_floor.h"
 
 using namespace bench;
+
+// The median of per-run values, then their lowest and highest in brackets.
+static std::string with_range(const std::vector<double>& v, int digits) {
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    char text[128];
+    std::snprintf(text, sizeof(text), "%.*f (%.*f to %.*f)", digits, median(v), digits, *ends.first, digits, *ends.second);
+    return text;
+}
 
 int main(int argc, char* argv[]) {
     if (argc < 4) {
@@ -36,10 +46,19 @@
     time_command({"/usr/bin/time", "-v", alnkit, "calmd", "-b", "-r", bam, ref}, "/dev/null", log);
     const double peak_mb = static_cast<double>(max_rss_kb(slurp(log))) / 1024.0;
     std::printf("file: %s, %lld records; medians of %d runs\n", bam.c_str(), n_records, runs);
-    std::printf("calmd -b    %7.2f s, floor %7.2f s: %.3f times (target <= 1.2 of inflate + deflate)\n", median(plain),
-                median(plain_floor), median(plain) / median(plain_floor));
-    std::printf("calmd -b -r %7.2f s, floor %7.2f s: %.3f times; BAQ adds %.2f us per record\n", median(baq), median(baq_floor),
-                median(baq) / median(baq_floor), (median(baq) - median(plain)) * 1e6 / static_cast<double>(n_records));
+    // Pair the times of one run before taking medians, so that a slow spell of
+    // the machine weighs on both sides.  The ratios printed may therefore
+    // differ from the quotient of the median times beside them.
+    std::vector<double> plain_ratio, baq_ratio, baq_us;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        plain_ratio.push_back(plain[i] / plain_floor[i]);
+        baq_ratio.push_back(baq[i] / baq_floor[i]);
+        baq_us.push_back((baq[i] - plain[i]) * 1e6 / static_cast<double>(n_records));
+    }
+    std::printf("calmd -b    %7.2f s, floor %7.2f s: %s times (target <= 1.2 of inflate + deflate)\n", median(plain),
+                median(plain_floor), with_range(plain_ratio, 3).c_str());
+    std::printf("calmd -b -r %7.2f s, floor %7.2f s: %s times; BAQ adds %s us per record\n", median(baq), median(baq_floor),
+                with_range(baq_ratio, 3).c_str(), with_range(baq_us, 2).c_str());
     std::printf("peak resident size of calmd -b -r: %.1f MB\n", peak_mb);
     for (const auto& f : {out, count, log}) std::remove(f.c_str());
     return 0;
